Sentence case leaves a sentence in lower case when it starts with an opening quotation mark, a bracket, or an inverted question or exclamation mark. "(WORLD)" comes back as "(world)", although the same word without brackets is capitalised. When text directly follows such opening marks, its first character should be capitalised, so that quoted speech, parenthesised sentences and Spanish questions read properly. A mark followed by white space should give what it gives today.

ToSentenceCase takes the first code point of each piece that is not white space, upper-cases it as `head` and lower-cases everything after it as `rest`. That works when the sentence begins with a letter. When it begins with an opening mark, the mark itself becomes `head`. It has no upper-case form, so the capital is lost, and the real first letter falls into `rest` and is lowered. The result is worse than a missed capital, because a letter that was already upper case in the input is lowered too.

The piece "(WORLD)" shows this. Under the present lines `first` is 0, `head` is "(" and `rest` is "WORLD)", which gives "(world)". If the index moves past the mark, `first` is 1, `head` is "W" and `rest` is "ORLD)", which gives "(World)". The loop already appends everything before `first` unchanged, so the bracket is carried over without any further work.

I could search for the first letter anywhere in the piece instead, but that goes too far. A piece such as "3 apples" would become "3 Apples", whereas today the digit takes the place of the capital and the word stays lower case. So I skip just the marks that can open a sentence. ICU's general categories for start and initial punctuation cover opening brackets and the typographic opening quotes. The straight quotes and the inverted Spanish marks belong to neither category, so I name those four characters explicitly. I leave final punctuation out, because it includes the typographic apostrophe and closing quotes.

Straight quotes are ambiguous, since the same character also closes a quotation. For "STOP." THEN LEFT, with the quotes as part of the text and "." as the delimiter, the second piece starts with the closing quote and then a space. I therefore do not skip white space after a mark. The index stops at the space, upper-casing it does nothing, and the piece still ends up as a quote followed by " then left", as it does now. The cost is that a French guillemet set off by a space does not get its capital either, and I accept that rather than guess at closing quotes. A word with a leading straight apostrophe, such as 'tis, does become 'Tis, which is what I want at the start of a sentence.

A piece can also consist of marks alone, for example the closing quote after the last full stop. The index then equals the length of the piece, `head` and `rest` are both empty, and the whole piece is copied as the prefix. A piece of only white space must still give -1, so that it keeps skipping the block. Tests should pin down the bracket, both kinds of quotes, nested marks such as ("HI"), an inverted question mark, the closing quote before a space, and the piece that is a lone quote. The comment above ToSentenceCase also has to change, because it says that the first character that is not white space is the one raised.

@@ -50,6 +50,26 @@
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
         if (!u_isUWhiteSpace(s.char32At(i))) return i;
     return -1;
+}
+
+// Marks that can stand before the first letter of a sentence: opening brackets and quotes by their
+// Unicode category, and four characters that Unicode files under other punctuation.
+bool IsOpeningMark(UChar32 c) {
+    const auto type = u_charType(c);
+    if (type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION) return true;
+    // The straight quotes, then the inverted exclamation and question marks.
+    return c == '"' || c == '\'' || c == 0xA1 || c == 0xBF;
+}
+
+// Index of the character that takes the capital: the first one after leading white space and the
+// opening marks that follow it, or -1 for only white space. White space after a mark is not
+// skipped, because a straight quote before a space closes the sentence before it. A piece that
+// ends with its marks gives its length.
+int32_t SentenceStart(const icu::UnicodeString& s) {
+    int32_t i = FirstNonWhiteSpace(s);
+    if (i < 0) return -1;
+    while (i < s.length() && IsOpeningMark(s.char32At(i))) i = s.moveIndex32(i, 1);
+    return i;
 }
 
 // Narrows both ends inward; text of only white space leaves begin equal to end and gives an empty
@@ -143,9 +163,9 @@
     throw ArgumentOutOfRangeException("format", "Unsupported TextCaseFormat");
 }
 
-// Trims the text, splits it at the delimiter, then in each piece raises the first character that
-// is not white space and lowers the rest: "hELLO. wORLD." gives "Hello. World." White space before
-// a later sentence is kept.
+// Trims the text, splits it at the delimiter, then in each piece raises the first character after
+// leading white space and opening marks and lowers the rest: "hELLO. (wORLD)." gives
+// "Hello. (World)." White space before a later sentence is kept.
 std::string TextUtility::ToSentenceCase(std::string_view item, std::string_view delimiter, std::string_view culture) {
     if (item.empty()) return std::string(item);
     const icu::UnicodeString text = Trimmed(FromUtf8(item));
@@ -163,7 +183,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& piece = pieces[i];
         // A piece of only white space adds no text, but its delimiter stays: "wait... WHAT" keeps "...".
-        if (const int32_t first = FirstNonWhiteSpace(piece); first >= 0) {
+        if (const int32_t first = SentenceStart(piece); first >= 0) {
             // Moves by a whole code point, so a surrogate pair is not cut between head and rest.
             const int32_t next = piece.moveIndex32(first, 1);
             icu::UnicodeString head(piece, first, next - first);
